Several criteria print tests can pass or fail for the wrong reason. The uncommitted-entry test looks for a bare "77" across the whole page, where the footer's hex digits could match by chance, and it does not check that the entry survives printing. The print-twice test accepts an empty second file, or a grid without rows. The footer test never confirms that the save made behind the open dialog reached the store, nor that the other cases leave the history alone. These tests should establish their own premises, so that a result says something about printing.

The weakness is the same in three tests: each draws a conclusion about printing from evidence that something else could produce. None of this points to a defect in the printing code. The tests are what needs correcting, and every new check has to hold for the program as it stands.

The clearest case is TheCellBeingEditedIsNeitherCommittedNorPrinted. It types "77" into row 2, column 3, clicks Print, and then requires that "77" appears nowhere in the text of the PDF. That text is the whole page and not just the table. The footer can name the head of the object's history, shortened to PrintedHeadDigits, which is 12 hex digits. Two adjacent sevens are perfectly ordinary in such a string.

Suppose the footer shows the head 3f2a9c177d04. The present search finds "77" inside it and the test fails, although the cell was never committed or printed. Twelve digits contain eleven adjacent pairs, and each pair is "77" with a chance of 1 in 256, so a random head would trip the check roughly four times in a hundred. Whether V-1 has a head in this test still has to be checked, because the criteria are stored on Plant. The check should not depend on that either way.

I considered cutting the footer off before searching, but that ties the test to the page layout that pdftotext produces. A better typed value is simpler. With "77.125" the decimal point rules out any match in a hex string, and the head 3f2a9c177d04 no longer matters. If the entry were wrongly committed and printed, it would show either as typed or, in the six-decimal form of the other cells, as 77.125000. Both contain "77.125", so the search loses none of its power to catch the real fault.

The same test claims that the entry is not committed, but the only evidence from the grid is that IsEditing is still true after Print. A print handler that stored the entry and reopened the editor would satisfy that flag, and so would one that cleared the typed text. I therefore also read GetEditText after the click and expect the typed text back. I compare the rows of the grid from before and after the click as well.

The point at which the first rows are read matters. I take them after Type and before Print, not before Type. Starting an edit runs a hook that may pre-fill a cell, and such a change would have nothing to do with printing. With both readings taken while the editor is open, a difference can come only from the Print click. The second reading stays ahead of Escape, for the reason the existing comment gives: after Escape the editor is closed and the flag says nothing.

PrintingTwicePrintsTwiceAndChangesNothing has a different hole. It counts two printouts and requires that their paths differ, but it opens neither file. If the second click produced a blank page under a new name, or a page without its title, the test would pass today. The name of the test promises two printouts, so I want to read both of them.

For each path I look for the title "P1(Base) - Design Pressure Specifications", which follows from the project and scenario the test sets. I also look for cells from both ends of the table: "Range 1", "Range 5", "115.000000", "315.000000" and "10.000000". The title is compared through Squeezed, so a line wrap in the PDF does no harm. I do not compare the two texts with each other, because the footer carries the time of printing and two correct printouts may differ there.

That test also compares before with after. Both start as empty GridRows, so if the grid had no rows the comparison would be between two empty vectors and would hold. Requiring that before is not empty closes this. I stop short of demanding exactly five rows, since the subject here is that printing changes nothing, and the printed "Range 5" already shows that the table reaches its last range.

The third test is FooterNamesTheRevisionLoadedItsHeadAndUnstoredEdits. Its SavedElsewhereSinceTheLoad case is meant to show that the footer names what the dialog loaded even when the store has moved on. Nothing after Run confirms that the store did move on. If the queued save wrote nothing, the case would become a second copy of AsLoaded and pass. With a loaded revision of 1 and a newest revision still at 1, the present checks are satisfied, while an expectation that the newest revision is greater fails as it should.

So I read the newest change of V-1 once the dialog has closed. For the case with the extra save, I expect a revision above the loaded one, and I expect the newer head, cut to PrintedHeadDigits, to be absent from the page. The second expectation covers a footer that listed both heads: the existing search for the loaded standing would accept such a footer, because it only asks whether the right text is present.

For AsLoaded and Edited the opposite has to hold: the newest revision and hash must equal the loaded ones. Both cases close with IDCANCEL, and an edit that the footer calls not stored must leave no change in the history. This makes the Edited case check the store as well as the words on the page, so a Print that quietly saved the entry would be caught.

The test needs to know which of the two outcomes to expect. Deriving it from whether the revision moved would be circular, since a save that did nothing would then select the branch that accepts no change. I state the expectation in StandingCase instead, as a second truth value beside edited, and each of the three cases supplies it. Comparing case names inside the test would also work, but a renamed case would then silently change what is checked.

I use EXPECT for the new history checks and not ASSERT, so that a failed premise does not hide the remaining footer checks. If the history came back empty, the default entry's revision of 0 and its empty hash would fail in either branch, because an empty string is always found in the page and never equals the loaded hash. The existing checks all stay, with only the typed value in the search changed, and the new ones use calls these tests and their support headers already offer.

@@ -156,6 +156,22 @@
     ASSERT_EQ(printouts.size(), 2u);
     // Different paths mean that the second printout did not overwrite the first.
     EXPECT_NE(printouts[0], printouts[1]);
+    // Both files are read: a printout can have a path of its own and still lack the title or the
+    // table.
+    for (const std::string& printout : printouts) {
+        const std::string text = PdfText(printout);
+        EXPECT_NE(Squeezed(text).find(Squeezed("P1(Base) - Design Pressure Specifications")),
+                  std::string::npos)
+            << printout << "\n"
+            << text;
+        for (const char* cell : {"Range 1", "Range 5", "115.000000", "315.000000", "10.000000"}) {
+            EXPECT_NE(text.find(cell), std::string::npos)
+                << cell << " in " << printout << "\n"
+                << text;
+        }
+    }
+    // Two readings of a grid without rows would be equal too.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, after);
     // The whole map is compared. OK stores the count on V-1 even without edits, while the limits
     // stay inherited from Plant.
@@ -165,22 +181,40 @@
 
 TEST_F(CriteriaPrint, TheCellBeingEditedIsNeitherCommittedNorPrinted) {
     StoreCriteria("Plant", CriteriaKind::Pressure, StoredFiveRanges());
+    // The whole page is searched for the entry, and its footer can hold the hex digits of a
+    // history head, where a bare "77" may turn up by chance. The decimal point rules that out, and
+    // the text would still be found in the cell's six-decimal form, 77.125000.
+    const std::string typed = "77.125";
+    GridRows heldBefore;
+    GridRows heldAfter;
     bool stillEditing = false;
+    std::string stillTyped;
     // Type leaves the cell editor open, unlike the Edit step used for the edited footer below,
     // which finishes the entry.
-    user.Type(2, 3, "77").Click(PrintButtonId);
+    user.Type(2, 3, typed);
+    // Read behind Type, so that only the Print click lies between the two readings of the rows.
+    user.Do([&](CDialog& dialog) { heldBefore = RowsOf(*DialogGrid(dialog)); });
+    user.Click(PrintButtonId);
     // Must sit between Print and Escape: later, the editor would be closed by the Escape and the
-    // flag would say nothing about printing.
-    user.Do([&](CDialog& dialog) { stillEditing = DialogGrid(dialog)->IsEditing(); });
+    // flag and the typed text would say nothing about printing.
+    user.Do([&](CDialog& dialog) {
+        const CGXGridCore& grid = *DialogGrid(dialog);
+        stillEditing = grid.IsEditing();
+        stillTyped = grid.GetEditText().str();
+        heldAfter = RowsOf(grid);
+    });
     user.Escape().Click(IDCANCEL);
 
     EXPECT_EQ(Run(CriteriaKind::Pressure), IDCANCEL);
 
     EXPECT_TRUE(stillEditing);
+    EXPECT_EQ(stillTyped, typed);
+    EXPECT_FALSE(heldBefore.empty());
+    EXPECT_EQ(heldBefore, heldAfter);
     const std::vector<std::string> printouts = Printouts();
     ASSERT_EQ(printouts.size(), 1u);
     const std::string text = PdfText(printouts[0]);
-    EXPECT_EQ(text.find("77"), std::string::npos) << text;
+    EXPECT_EQ(text.find(typed), std::string::npos) << text;
     // Shows that the table did print, so the missing 77 is not just the result of an empty page.
     EXPECT_NE(text.find("10.000000"), std::string::npos) << text;
 }
@@ -195,6 +229,7 @@
     // fixture's own base needs StandingCase complete.
     std::function<void(PrintedStanding&)> beforePrint; // null for nothing
     bool edited;                                       // "edited, not stored" in the footer
+    bool savedElsewhere;                               // V-1 is saved again after the load
     friend void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -237,6 +272,19 @@
     const std::string standing = Squeezed("revision " + std::to_string(loaded.revision) +
                                           ", head " + loaded.hash.substr(0, PrintedHeadDigits));
     EXPECT_NE(text.find(standing), std::string::npos) << text;
+    // Read from the store after the dialog has closed, to show that the case was what its name
+    // says.
+    const KvChangeEntry newest = NewestChangeOfV1();
+    if (GetParam().savedElsewhere) {
+        // Had the other save stored nothing, the loaded change would also be the newest one, and
+        // the footer could not tell the two apart.
+        EXPECT_GT(newest.revision, loaded.revision);
+        EXPECT_EQ(text.find(newest.hash.substr(0, PrintedHeadDigits)), std::string::npos) << text;
+    } else {
+        // Neither printing nor an edit that was cancelled leaves a change in the history.
+        EXPECT_EQ(newest.revision, loaded.revision);
+        EXPECT_EQ(newest.hash, loaded.hash);
+    }
     // A short prefix, not the whole hash.
     EXPECT_EQ(text.find(loaded.hash), std::string::npos) << text;
     // Compares two truth values, so the test fails both when the words are missing after an edit
@@ -247,9 +295,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Standings, PrintedStanding,
-    testing::Values(StandingCase{"AsLoaded", nullptr, false},
+    testing::Values(StandingCase{"AsLoaded", nullptr, false, false},
                     StandingCase{"Edited",
-                                 [](PrintedStanding& test) { test.user.Edit(2, 3, "77"); }, true},
+                                 [](PrintedStanding& test) { test.user.Edit(2, 3, "77"); },
+                                 true, false},
                     // Another save while the dialog is open: the footer still names what
                     // the dialog loaded.
                     StandingCase{"SavedElsewhereSinceTheLoad",
@@ -267,7 +316,7 @@
                                                                ranges);
                                      });
                                  },
-                                 false}),
+                                 false, true}),
     [](const testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CriteriaPrint, ADialogWithoutObjectSetsTheTitleAndPrintsNothing) {
